Loading a mesh, material or texture recipe that is already in the cache still costs more than it should. Each lookup turns the whole recipe into JSON text, formatting its numbers, and then finds that text in an ordered map by repeated string comparison. Building a new recipe also copies the name of every key it reads into a tree. Scene data repeats the same recipes often, so make both the repeated lookup and the key check cheaper. Which recipes share an asset, and which unknown keys are rejected, must stay as they are.

The path that matters is `Cached`. Every mesh, material and texture field holding an inline recipe goes through it, and scene data tends to name the same box or material many times, so a hit is probably the common case. On a hit the useful work is just finding a live `weak_ptr` and locking it. Everything else spent there is overhead, and today that overhead is larger than the useful work.

The first cost is `v.dump()`. It produces a fresh `std::string` on each call, writes out every number in decimal and scans every string for characters to escape. The text is never shown to anyone; it serves only as a map key and is thrown away when the call returns. The serializer probably allocates working storage of its own as well, on top of the returned string.

The second cost is the search. `Cache` returns a `std::map` keyed by that text, so a lookup compares strings at each level of the tree. Recipes of one kind tend to start alike, for example with the same key names and the same generator, so those comparisons often run through a shared prefix before they find a difference. An `std::unordered_map` hashes the key once and then normally compares it with a single candidate. In the lines here the map is searched and written by key, so giving up its ordering loses nothing.

A smaller cost sits on the miss path. `Recipe` records each key it reads in a `std::set<std::string>`, which means a string and a tree node per key, only so that `Done` can ask whether a name was read. A recipe has a handful of keys. A `std::vector<std::string_view>` with a linear `std::find` answers the same question without copying the names. `Done` still walks the object in the same order and fails at the first key that was not read, with the same message.

Storing views puts a condition on `At`: the characters behind `key` must outlive the `Recipe`. `At` takes a `const char*`, and the names passed to it are string literals, so the condition holds. I write it down beside the member, because a later caller that passed a temporary would leave a dangling view behind.

For the cache key, the tempting choice is `std::hash` on the `Json` together with its own `operator==`. That changes what counts as the same recipe. `Json` equality treats 1 and 1.0 as equal, while their texts differ, and the comment on `Cached` says that sameness is a matter of spelling. Two recipes that give separate assets today would then start to share one, and since the result is shared, changing one would change the other. I want the speed without that side effect.

So `AppendKey` walks the value and writes a compact binary form that separates what the text separates. Each value starts with a tag character. Objects, arrays and strings carry their size, so the end of one item cannot run into the start of the next. Floats are written as the raw bytes of the `double`, which keeps 0.0 and -0.0 apart, just as their texts do. Anything without a case of its own, which in parsed data means null, falls back to its text.

Integers need a little care. The library holds signed and unsigned integers as different types, yet an equal value prints the same from either. `AppendKey` therefore reads both as `int64_t` and uses the tag to say whether the value is negative. A signed 5 and an unsigned 5 give the same bytes. A signed -1 and the largest unsigned 64-bit value share their eight bytes, but they get the tags '-' and '+', so they stay distinct, as they are in text.

Take `{"generator": "box", "size": [1, 1, 2]}`. At present the key is the 34-character text `{"generator":"box","size":[1,1,2]}`. With an eight-byte `size_t` the new key is 86 bytes, so it is longer, but it is made of short copies into a buffer with no number formatting. If the size is spelled `[1.0, 1.0, 2.0]`, the text differs today, and in the new key the three tags are 'd' instead of '+', so it remains a second entry as before.

The key is built in a function-local static string that is cleared on each call. Clearing normally keeps the capacity, so once the buffer has grown, a hit on an ordinary recipe needs no allocation for its key. The static adds no new threading restriction, because the cache is already a function-local static used without a lock.

The reused buffer has one trap. `make` can run arbitrary loading code, and if that ever reached the same `Cached` instantiation, it would overwrite `key` before the entry is stored. The miss path therefore copies the key into `stored` before calling `make` and moves that copy into the map afterwards. The store still comes after `make` returns, so a recipe that throws leaves no new entry.

Tests should pin down identity rather than speed. Loading one recipe twice while the first result is held must return the same pointer, and spelling a size with 1 and with 1.0 must return two different pointers. A material with an inline texture should come back shared on the second load, and its texture should be the one that loading the texture recipe directly returns. A stray key must still fail with the "unknown key" message, and must fail again on a second attempt, which shows that the failure was not cached.

@@ -1,7 +1,11 @@
 // Reading meshes, materials, textures and gradients from scene data (the forms are listed in
 // RenderFields.h), with a cache so identical recipes share one asset.
-#include <map>
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Reflect.h"
@@ -24,7 +28,7 @@
     // Marks the key as used, which is what Done checks. Has does not mark it, so a key that is
     // only tested for still counts as unknown. The key must exist, so callers test with Has first.
     const Json& At(const char* key) {
-        used_.insert(key);
+        used_.push_back(key);
         return v_[key];
     }
     float Num(const char* key, float def) { return Has(key) ? fields::Number(At(key), ctx_) : def; }
@@ -73,7 +77,9 @@
     // with a "radius" fails here, because the box branch does not ask for that key.
     void Done() {
         for (auto it = v_.begin(); it != v_.end(); ++it) {
-            if (!used_.count(it.key())) ctx_.Fail(it.value(), "unknown key '" + it.key() + "'");
+            if (std::find(used_.begin(), used_.end(), it.key()) == used_.end()) {
+                ctx_.Fail(it.value(), "unknown key '" + it.key() + "'");
+            }
         }
     }
     LoadContext& ctx() { return ctx_; }
@@ -81,7 +87,9 @@
 private:
     const Json& v_;
     LoadContext& ctx_;
-    std::set<std::string> used_;
+    // Views of the names given to At, which must therefore outlive the Recipe; string literals do.
+    // A recipe has few keys, so a linear search is enough.
+    std::vector<std::string_view> used_;
 };
 
 // Returns the asset object's own shared pointer, so every reference to one asset name shares the
@@ -104,25 +112,76 @@
 // alive: when the last user lets go the asset is freed, and the expired entry stays until the same
 // recipe is built again.
 template <typename T>
-std::map<std::string, std::weak_ptr<T>>& Cache() {
-    static std::map<std::string, std::weak_ptr<T>> cache;
+std::unordered_map<std::string, std::weak_ptr<T>>& Cache() {
+    static std::unordered_map<std::string, std::weak_ptr<T>> cache;
     return cache;
 }
 
-// Looks the recipe up by its JSON text, so sameness is a matter of spelling: a box with no "size"
-// and one with "size": [1, 1, 1] are two assets though their shape is equal. The result is shared,
-// so changing it changes it for every holder. On a hit make is not run, and the recipe's keys are
-// not checked again.
+// Appends the bytes of a plain number as they are in memory.
+template <typename N>
+void AppendBytes(N value, std::string& out) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The length comes first, so the end of one string cannot be taken for the start of the next.
+void AppendText(const std::string& text, std::string& out) {
+    AppendBytes(text.size(), out);
+    out += text;
+}
+
+// Appends a binary form of v that tells apart what its JSON text tells apart, without formatting
+// numbers or escaping strings. So 1 and 1.0 differ, though Json's own comparison calls them equal.
+void AppendKey(const Json& v, std::string& out) {
+    if (v.is_object()) {
+        out += 'o';
+        AppendBytes(v.size(), out);
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            AppendText(it.key(), out);
+            AppendKey(it.value(), out);
+        }
+    } else if (v.is_array()) {
+        out += 'a';
+        AppendBytes(v.size(), out);
+        for (const Json& item : v) AppendKey(item, out);
+    } else if (v.is_string()) {
+        out += 's';
+        AppendText(v.get_ref<const std::string&>(), out);
+    } else if (v.is_number_float()) {
+        out += 'd';
+        AppendBytes(v.get<double>(), out);
+    } else if (v.is_number_integer()) {
+        // True for signed and unsigned alike. The tag keeps -1 apart from the largest unsigned
+        // value, which has the same bytes.
+        const int64_t n = v.get<int64_t>();
+        out += (n < 0 && !v.is_number_unsigned()) ? '-' : '+';
+        AppendBytes(n, out);
+    } else if (v.is_boolean()) {
+        out += v.get<bool>() ? 't' : 'f';
+    } else {
+        out += 'x';
+        AppendText(v.dump(), out);
+    }
+}
+
+// Looks the recipe up by the key from AppendKey, so sameness is a matter of spelling: a box with
+// no "size" and one with "size": [1, 1, 1] are two assets though their shape is equal. The result
+// is shared, so changing it changes it for every holder. On a hit make is not run, and the
+// recipe's keys are not checked again.
 template <typename T, typename Make>
 std::shared_ptr<T> Cached(const Json& v, Make make) {
-    const std::string key = v.dump();
+    // Reused between calls, so that a hit does not have to allocate a key of its own.
+    static std::string key;
+    key.clear();
+    AppendKey(v, key);
     auto& cache = Cache<T>();
     if (auto it = cache.find(key); it != cache.end()) {
         if (auto live = it->second.lock()) return live;
     }
+    // Copied before make runs, since a nested load could overwrite the shared buffer.
+    std::string stored = key;
     std::shared_ptr<T> made = make();
     // Stored only once make has succeeded, so a recipe that fails leaves no new entry.
-    cache[key] = made;
+    cache[std::move(stored)] = made;
     return made;
 }
 
